The label measuring tests put only the content size or a box first after a change. The line count is compared only after a box has already settled the text, and the letter count, missing glyph count and base direction are not checked at all. A label that answered one of these from its old text would pass. Please cover these measures too: each should give the new text's answer when it is the first thing asked, at the cost of one measure. Labels built by setters should agree with created ones on them, including for text that mixes directions.

A label puts its text work off: a setter notes the change, and the first question about a measure does the work. This is only safe if every accessor that reads a measure settles the pending change first. An accessor that forgets to do so returns a plausible but outdated number, and nothing else goes wrong. That is the failure I want these tests to catch.

The comparison loop does not catch it today. For the label built by setters it asks `boundingBox()` first and `lineCount()` second, and after the later width change it asks `worldBoundingBox()` first and `lineCount()` second. By the time the line count is read, the box has already settled the text. If `lineCount()` returned the stored number without settling anything, both comparisons would still hold. The order is deliberate, because the comment there says the transform must use the settled size, so I keep it and cover the other orders separately.

`Label` also offers `letterCount()`, `missingGlyphs()` and `direction()`, which read the same stored metrics as `lineCount()` after going through `contentSize()`. The comparisons in the loop mention none of them. I therefore want two things: agreement on all four measures wherever the loop compares a label built by setters with a created one, and a test in which each question gets its turn at being first.

For the agreement, a small helper in the fixture, `expectSameMeasures`, compares the four values and takes the text for the failure message. It replaces the two `lineCount()` comparisons, and since it contains that same comparison, no check is lost. Writing the four expectations out twice in the loop would also work, but then a measure added later could easily be put in one place and forgotten in the other.

The existing cases are plain Latin text, for which the direction is left to right and the missing glyph count is most likely zero. Those are also the defaults of `TextMetrics`, so comparing them there proves little. I add one text, `TWO_WAY_TEXT`, with a Hebrew word on its first line, Latin words on its second, and a private-use character at the end. It has two lines and 16 characters: four Hebrew letters, the line break, ten characters of "and Latin " and the private-use one. Its paragraphs run in different directions, so its direction should differ from the default. The text goes into the loop as a fourth case and is also the new text in the order test.

The order test is a table of questions, each a name and a function that turns one accessor's answer into a `double`. This lets sizes, counts and the direction share one loop, and the conversions from `float` and `int` lose nothing. For each question I create a label showing "before", change its text to `TWO_WAY_TEXT`, read `cache.measured()`, and only then ask. Take the letter count as the example: "before" has 6 characters and the new text has 16. An accessor that skipped the settling would answer 6, while a freshly created label answers 16, so the comparison fails. The line count would likewise be 1 instead of 2.

The counter pins down the cost as well as the answer. After the first question `measured()` must be exactly one higher, and asking again must leave it there. If the setter measured eagerly, the work would fall before the counter is read and the first check would fail. The cache has to be cleared at the top of each turn, because otherwise the previous question's measure of the same text would be reused and the counter would not move. I read the counter after the clear, so the test does not depend on whether `clear()` touches it.

I compare with a created label instead of writing down numbers for the mixed text. Whether the private-use character counts as missing depends on the fallback chain, which may differ between machines, and widths depend on the font file. The comparison label is created after the counter checks, so it cannot disturb them. It probably takes its metrics from the cache, which is fine here, since the question is whether the first label answers for its new text.

Some fixed numbers are still worth having, because two labels can agree on a wrong answer. The test that counts measures already asks one label for its content size twice. There I also ask for the other four measures of "Theo": 4 letters, 1 line, no missing glyphs and left to right. They stand before the existing check that only one measure was made, so that check now also shows that these questions cost nothing extra once the size is known.

I leave the transform and the letter sprites out of the question table. They settle the text too, according to the header, but they return positions instead of measures, and counting the work behind a letter sprite would probably tie the test to how letters are laid out. The comment at the top of the tests mentions only the size and the box, so it has to name the other measures as well. No engine code needs to change.

@@ -1,6 +1,7 @@
 // When a label does its text work: setters only note the change and the text is
-// measured once, when its size or box is next asked for; glyphs are placed at
-// the first draw, once for every label of the same text and look.
+// measured once, when its size, its box or another of its measures is next asked
+// for; glyphs are placed at the first draw, once for every label of the same text
+// and look.
 #include "engine/render/Renderer.h"
 #include "engine/scene/Director.h"
 #include "engine/text/Label.h"
@@ -25,6 +26,19 @@
     }
     void TearDown() override { Director::reset(); }
 
+    // A right-to-left line, then a left-to-right one that ends in a private-use
+    // character: no measure of it is that of a short Latin word.
+    static constexpr const char* TWO_WAY_TEXT =
+        "\u05E9\u05DC\u05D5\u05DD\nand Latin \U0010FFFD";
+
+    // The measures besides the size and the box.
+    static void expectSameMeasures(const Label& label, const Label& wanted, const char* text) {
+        EXPECT_EQ(label.lineCount(), wanted.lineCount()) << text;
+        EXPECT_EQ(label.letterCount(), wanted.letterCount()) << text;
+        EXPECT_EQ(label.missingGlyphs(), wanted.missingGlyphs()) << text;
+        EXPECT_EQ(label.direction(), wanted.direction()) << text;
+    }
+
     static void draw(Label& label) {
         Renderer renderer;
         renderer.beginFrame(200, 100, Color4B(0, 0, 0, 0));
@@ -45,6 +59,7 @@
         {"one line", 20, 0, TextHAlignment::Left},
         {"wrapped over a few lines of text", 18, 90, TextHAlignment::Center},
         {"right\naligned lines", 24, 0, TextHAlignment::Right},
+        {TWO_WAY_TEXT, 20, 0, TextHAlignment::Center},
     };
     for (const Case& c : cases) {
         Ref<Label> made = Label::create(c.text, FONT, c.size, c.maxWidth, c.alignment);
@@ -56,14 +71,43 @@
         set->setFontSize(c.size);
         // The box is asked first: the transform must use the settled size.
         EXPECT_EQ(set->boundingBox(), made->boundingBox()) << c.text;
-        EXPECT_EQ(set->lineCount(), made->lineCount()) << c.text;
+        expectSameMeasures(*set, *made, c.text);
 
         // A later change is seen by the next question, whichever it is.
         set->setMaxLineWidth(c.maxWidth > 0 ? 0 : 60);
         Ref<Label> changed =
             Label::create(c.text, FONT, c.size, c.maxWidth > 0 ? 0 : 60, c.alignment);
         EXPECT_EQ(set->worldBoundingBox(), changed->worldBoundingBox()) << c.text;
-        EXPECT_EQ(set->lineCount(), changed->lineCount()) << c.text;
+        expectSameMeasures(*set, *changed, c.text);
+    }
+}
+
+TEST_F(LabelMeasureTest, WhicheverQuestionComesFirstMeasuresTheNewTextOnce) {
+    struct Question {
+        const char* name;
+        double (*ask)(const Label&);
+    };
+    const Question questions[] = {
+        {"width", [](const Label& l) -> double { return l.contentSize().width; }},
+        {"box", [](const Label& l) -> double { return l.boundingBox().size.width; }},
+        {"world box", [](const Label& l) -> double { return l.worldBoundingBox().size.height; }},
+        {"lines", [](const Label& l) -> double { return l.lineCount(); }},
+        {"letters", [](const Label& l) -> double { return l.letterCount(); }},
+        {"missing glyphs", [](const Label& l) -> double { return l.missingGlyphs(); }},
+        {"direction", [](const Label& l) -> double { return static_cast<double>(l.direction()); }},
+    };
+    TextLayoutCache& cache = TextLayoutCache::instance();
+    for (const Question& q : questions) {
+        cache.clear(); // the question before had the same text measured
+        Ref<Label> label = Label::create("before", FONT, 20);
+        label->setString(TWO_WAY_TEXT);
+        uint64_t measured = cache.measured();
+        double answer = q.ask(*label);
+        EXPECT_EQ(cache.measured(), measured + 1) << q.name;
+        q.ask(*label);
+        EXPECT_EQ(cache.measured(), measured + 1) << q.name << ", asked again";
+        Ref<Label> made = Label::create(TWO_WAY_TEXT, FONT, 20);
+        EXPECT_EQ(answer, q.ask(*made)) << q.name;
     }
 }
 
@@ -80,6 +124,10 @@
     EXPECT_EQ(cache.measured(), measured) << "setters only note the change";
     EXPECT_GT(label->contentSize().width, 0);
     label->contentSize(); // asked again: measured already
+    EXPECT_EQ(label->letterCount(), 4) << "Theo";
+    EXPECT_EQ(label->lineCount(), 1);
+    EXPECT_EQ(label->missingGlyphs(), 0);
+    EXPECT_EQ(label->direction(), TextDirection::LeftToRight);
     EXPECT_EQ(cache.measured(), measured + 1);
 
     // Another label of the same name and look is measured from the first one's.
